The rule for what counts as a placeholder in a path URL is written twice in the path helpers: once where placeholders are blanked and once where letters outside them are lowered. The two versions look different, yet they must agree about nested and unclosed braces, or the rules that rely on them would judge the same URL by different placeholders. Please have that rule stated in a single place that both helpers follow, so a later change to it cannot reach only one of them. The result for every URL must stay exactly as it is today.

Two functions here need to know where a "{...}" begins and ends, and each works it out separately. blankPlaceholders searches for a "{", then for the next "}" after it, and leaves its loop when either is missing. lowerOutsidePlaceholders walks byte by byte with an inPlaceholder flag, and at each "{" outside a placeholder it searches ahead to learn whether a "}" follows. As far as I can tell they implement the same rule, but it takes a careful reading to see that.

That matters because their results reach different rules. paths_unique.cpp inserts normalizeUrl(url) into a set of routes to find duplicates, while paths_well_formed.cpp compares wellFormedUrl(url) with the URL and uses the same function for the fixed text. The file comment says that both chain these string helpers. If someone adjusted the handling of braces in only one scan, the two rules could disagree about which part of a path is a parameter name, and nothing in the code would point to the second place.

Before merging the scans I check that they agree on the awkward inputs. In both, a placeholder runs from the first "{" to the first "}" behind it, so a second "{" in between is just part of the name. A "}" with no "{" before it is ordinary text in both. For an unclosed "{", blankPlaceholders stops and copies the rest, whereas lowerOutsidePlaceholders carries on and tests each later "{" again. These come to the same thing: if no "}" follows one "{", none follows any later "{" either.

So I want one function in the anonymous namespace, nextPlaceholder, which takes the URL and a position and returns a begin and an end offset. The end is one past the "}". When no complete placeholder remains, both offsets equal the size of the URL, so the text before begin is simply everything that is left. With that convention neither caller needs a separate branch for the tail, and an empty range tells blankPlaceholders not to write "{}".

The flag-based scan would be the other candidate for sharing, but it suits blanking badly, because blanking wants to copy whole stretches of text and skip whole placeholders. A helper that takes a callback for the text outside placeholders would also work, but blankPlaceholders has to emit something for each placeholder as well, so it would need two callbacks. A pair of offsets is easier to read, and both functions then share the same loop shape. The helper stays local to this file, since only these two functions have to use it.

Take "Users/{Id}/{Y", which is 13 bytes long. Today blankPlaceholders gives "Users/{}/{Y" and lowerOutsidePlaceholders gives "users/{Id}/{y". With the helper, the first call returns 6 and 10, and the call from position 10 returns 13 and 13. Blanking copies "Users/", writes "{}", then copies "/{Y" and writes nothing more. Lowering changes letters in offsets 0 to 5 and 10 to 12 only. Both results are the same as before.

For "{A{B}C" the helper returns 0 and 5 first, so the inner brace belongs to the placeholder. Blanking gives "{}C" and lowering gives "{A{B}c", again as today. An empty URL never enters either loop and yields an empty string. Both loops always finish, because the returned end lies beyond the position passed in: it is either just past a "}" found after that position or the size of the URL, which the loop condition keeps above the position.

No signature changes, so the callers are unaffected. The comments about unclosed braces belong with the helper now, and the file comment should say where the rule lives. A test should run both functions over the same set of URLs: one with two placeholders, one with a nested "{", one with a stray "}" before a placeholder, one with an unclosed brace after a complete placeholder, and the empty string. Expecting today's texts for each of them pins down both the shared rule and the unchanged results.

@@ -3,6 +3,7 @@
  * blankPlaceholders, collapseSlashes and lowerOutsidePlaceholders each make a single pass over the
  * bytes. normalizeUrl and wellFormedUrl chain them after prefixing a slash. pathTemplateOf and
  * removePathParameters link path items to their URLs and to their declared path parameters.
+ * What counts as a placeholder is decided in nextPlaceholder alone.
  */
 #include "rules/path_urls.h"
 
@@ -13,6 +14,21 @@
 namespace corvane::openapi_lint {
 
 namespace {
+
+// A "{...}" in a URL: the offset of its "{" and the offset just past its "}".
+struct Placeholder {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first placeholder at or after `position`. A "{" that has no later "}" starts none; when no
+// placeholder is left, both offsets are the size of the URL.
+Placeholder nextPlaceholder(std::string const& url, std::size_t position) {
+  std::size_t const open = url.find('{', position);
+  std::size_t const close = open == std::string::npos ? open : url.find('}', open + 1);
+  if (close == std::string::npos) return {url.size(), url.size()};
+  return {open, close + 1};
+}
 
 void dropFinalSlash(std::string& url) {
   if (!url.empty() && url.back() == '/') url.pop_back();
@@ -25,16 +41,12 @@
   result.reserve(url.size());
   std::size_t position = 0;
   while (position < url.size()) {
-    std::size_t const open = url.find('{', position);
-    // Stops at the first "{" that has no later "}" and copies the rest unchanged; for example,
-    // "a/{x}/{y" becomes "a/{}/{y".
-    std::size_t const close = open == std::string::npos ? open : url.find('}', open + 1);
-    if (close == std::string::npos) break;
-    result.append(url, position, open - position);
-    result += "{}";
-    position = close + 1;
+    Placeholder const next = nextPlaceholder(url, position);
+    result.append(url, position, next.begin - position);
+    // Empty after the last placeholder: "a/{x}/{y" becomes "a/{}/{y".
+    if (next.begin < next.end) result += "{}";
+    position = next.end;
   }
-  if (position < url.size()) result.append(url, position, std::string::npos);
   return result;
 }
 
@@ -52,17 +64,14 @@
 
 std::string lowerOutsidePlaceholders(std::string const& url) {
   std::string result = url;
-  bool inPlaceholder = false;
-  for (char& byte : result) {
-    if (inPlaceholder) {
-      inPlaceholder = byte != '}';
-    } else if (byte == '{') {
-      // A brace that never closes starts no placeholder: what follows is lowered too.
-      inPlaceholder =
-          url.find('}', static_cast<std::size_t>(&byte - result.data())) != std::string::npos;
-    } else if (byte >= 'A' && byte <= 'Z') {
-      byte = static_cast<char>(byte - 'A' + 'a');
+  std::size_t position = 0;
+  while (position < url.size()) {
+    Placeholder const next = nextPlaceholder(url, position);
+    for (std::size_t index = position; index < next.begin; ++index) {
+      char& byte = result[index];
+      if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
     }
+    position = next.end;
   }
   return result;
 }
